On a narrow double dial the readouts along the picture's bottom edge run into each other. The arc, the mode caption and the last angle share one row and are placed without regard to each other's width, so the caption is painted over the numbers. Readouts on the same row should stay apart: the caption gives way before the angles, a cut text ends in "…" with the whole text in its tip, and the text comes back when there is room. A caption the user blanked should stay blank when cut, and a font change should refit the texts.

The labels over the dial picture get two different treatments in placeOverlays. The two heading rows in the top corners go through ShareRow, which measures both texts, divides the picture's width between them and cuts what does not fit. The readouts along the bottom edge get nothing like that. Each is sized to its text and moved to a position that depends on the picture's side and its own width alone.

The bottom row is the crowded one. lblSolarArc stands at x = 2, lblLastAngle is right-aligned 3 pixels inside the edge, and lblHarmonic is centred between them. Take a picture 320 pixels wide with labels of 110, 140 and 90 pixels. The arc covers 2 to 112, the caption 90 to 230 and the angle 227 to 317. The caption overlaps the arc by 22 pixels and the angle by 3, and lblHarmonic is raised after lblSolarArc, so it is painted over the arc.

The row above it, with lblAge and lblCheckCircle, has the same weakness with two labels. lblSolarArcTemp is alone on its side one row higher, but lblMenu stands at the left at about that height, so a long text in it can run into the menu label.

ShareRow already states the right policy for two labels, so I want to generalise it rather than put a second rule beside it. The alternative is to move the caption up a row when it does not fit. That puts it nearer the middle of the picture, over the rings, while the present layout keeps to the edge and the corners. Cutting with a tip is what the headings already do.

The generalised sharing works on any number of labels. Every label that needs no more than an even part of the room keeps what it needs, the others divide what is left, and this repeats until nobody else fits. The remaining labels then get even parts, with the odd pixel going to the last one. For two labels this gives the shares the headings get today: with 187 pixels of room and both texts needing more than half, they get 93 and 94, as now.

Equal treatment is wrong for the bottom row, though. A cut caption is still recognisable, but a cut angle reads as a different number. So a label can be marked as one that yields: the firm labels share the room first, and the yielding ones get the remainder. Only lblHarmonic is marked. The angles are still cut when they do not fit between themselves, because then something has to give.

Back to the 320-pixel example, treating those widths as the needs. The room is 320 less 5 for the insets and 16 for two gaps, which is 299. The arc and the angle keep 110 and 90, and the caption gets 99 instead of 140. Centred it would start at 110, but the arc plus the gap ends at 120, so it moves to 120 and ends at 219, 8 pixels before the angle. On a picture of 748 pixels the same three texts fit whole, and the caption starts at 304, exactly where the present formula puts it.

Once a label can hold a cut text, the label is no longer a safe source for the whole text. The headings already take theirs from the record d_, and the bottom readouts can do the same. I therefore let placeOverlays write all these texts and leave showState to set only visibility. Writing the whole text in showState and cutting it right afterwards would also change a cut label twice on every redraw for no benefit.

lblSolarArc needs one exception. Today showState leaves its text alone while d_.lblSolarArcText is empty, so the label keeps "Solar Arc" or its previous value. I keep that, but the label may now show a cut version of the value. Its tip holds the whole text in that case, so the fallback reads the tip first and the label's text otherwise.

Blanked captions need care too. Pressing a heading or the age replaces its text with a run of spaces, and a second press restores it. The present cut hands such a line to elidedText, which ends it in "…". With a room of 187, a heading of 27 spaces at 4 pixels each needs 112 and gets 93, so a caption the user has just hidden shows an ellipsis. A line made only of spaces should instead lose spaces until it fits: 22 of them in this case. It also gets no tip, since there is nothing to read in it.

Hidden labels keep counting as zero need, as they do in ShareRow today, and they do not push the caption aside when it is placed. The gaps are still reserved for the whole row, hidden labels included. That costs a few pixels at worst and keeps the heading arithmetic as it is.

The shares are measured in the label's font, so a font change while the window is open makes them stale for the headings as well as the readouts. changeEvent already handles one event type, and a font change can simply run placeOverlays again. I only do this once d_.DialReady is set, so that no event arriving while the window is being built reaches labels that do not exist yet.

The window's pointer handling also calls placeOverlays directly. From now on that call writes the readouts from d_, so any readout text set there has to be in the record first. That is probably so already, since d_ has a field for each of these texts, but it still has to be checked. The edit boxes txtSolarArc and txtOngSa2 keep their positions, because they are meant to stand over the readout they edit.

A test should use a narrow dial with long texts in all three bottom labels, check that their geometries do not intersect, and check that the two angles are whole while the caption ends in "…" with its full text as the tip. Enlarging the dial should bring the caption back whole, centred and without a tip. Another case should blank a heading on a crowded row and expect nothing but spaces in the label, and a wide dial should show every readout exactly as the record holds it.

@@ -34,7 +34,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dialsui {
 
@@ -349,20 +351,12 @@
     pal.setColor(QPalette::Window, ToColor(d_.colours.Background));
     setPalette(pal);
 
-    // The readouts.
-    lblHarmonic->setText(d_.lblHarmonicText);
-    if (!d_.lblSolarArcText.isEmpty()) lblSolarArc->setText(d_.lblSolarArcText);
+    // Which readouts show; placeOverlays writes their texts, cut to the room they have.
     lblSolarArc->setVisible(d_.lblSolarArcVisible);
-    lblAge->setText(d_.lblAgeText);
     lblAge->setVisible(d_.lblAgeVisible);
-    lblCheckCircle->setText(d_.lblCheckCircleText);
-    lblLastAngle->setText(d_.lblLastAngleText);
     // The dial position under a dragged arc glyph.
-    lblSolarArcTemp->setText(d_.lblSolarArcTempText);
     lblSolarArcTemp->setVisible(d_.lblSolarArcTempVisible);
     for (int i = 0; i < 2; ++i) {
-        lblShow[size_t(i)]->setText(d_.lblShow[size_t(i)]);
-        lblShowData[size_t(i)]->setText(d_.lblShowData[size_t(i)]);
         lblShow[size_t(i)]->setVisible(d_.lblShowVisible[size_t(i)]);
         lblShowData[size_t(i)]->setVisible(d_.lblShowVisible[size_t(i)]);
     }
@@ -464,6 +458,8 @@
 void frmDoubleDial::changeEvent(QEvent* event) {
     shellui::ToolWindow::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange) maximise_.StateChanged();
+    // The readouts are cut to their rows in the font they had: measured again.
+    if (event->type() == QEvent::FontChange && d_.DialReady) placeOverlays();
 }
 
 void frmDoubleDial::resizeEvent(QResizeEvent* event) {
@@ -493,6 +489,26 @@
 
 namespace {
 
+// The texts over the picture stand in rows: left 2 and right 3 pixels inside it, with a
+// gap between two labels of a row.
+constexpr int kLeftInset = 2;
+constexpr int kRightInset = 3;
+constexpr int kRowGap = 8;
+
+// A label of a row, the whole text it stands for, and whether it yields: a yielding
+// label gets only the room the others of its row leave.
+struct RowText {
+    QLabel* label = nullptr;
+    QString text;
+    bool yields = false;
+};
+
+// Shown on the picture, whether or not the window itself is on the screen yet.
+bool IsShown(const QLabel* l) { return l->isVisibleTo(l->parentWidget()); }
+
+// The whole text of a label ShareRow may have cut: its tip then holds it.
+QString WholeText(const QLabel* l) { return l->toolTip().isEmpty() ? l->text() : l->toolTip(); }
+
 // The widest line of a label's text.
 int WidestLine(const QString& text, const QFontMetrics& metrics) {
     int widest = 0;
@@ -500,56 +516,114 @@
     return widest;
 }
 
-// The two charts' labels of one row (headings, or data labels) in the top corners share
-// the picture's width `room`: each shows its text whole when both fit side by side;
-// otherwise a label that needs no more than half keeps its text and the other gets the
-// rest, or each gets half, and a line longer than its share is cut with "…" (the whole
-// text in the label's tip). The labels never meet.
-void ShareRow(const std::array<QLabel*, 2>& labels, const std::array<QString, 2>& texts, int room) {
-    std::array<int, 2> extra{}, need{};
-    for (size_t i = 0; i < 2; ++i) {
-        QLabel* l = labels[i];
-        const QMargins m = l->contentsMargins();
-        // A few pixels over the text's advance: the label's own size hint measures the
-        // glyphs' ink, which may reach past it.
-        extra[i] = 2 * l->margin() + m.left() + m.right() + 4;
-        need[i] = l->isVisibleTo(l->parentWidget()) ? WidestLine(texts[i], l->fontMetrics()) + extra[i] : 0;
-    }
-    std::array<int, 2> share = need;
-    if (need[0] + need[1] > room) {
-        const int half = room / 2;
-        if (need[0] <= half)
-            share = {need[0], room - need[0]};
-        else if (need[1] <= half)
-            share = {room - need[1], need[1]};
-        else
-            share = {half, room - half};
-    }
-    for (size_t i = 0; i < 2; ++i) {
-        QLabel* l = labels[i];
-        QString shown = texts[i];
+// The pixels a label needs beside its text: its margins, and a few over the text's
+// advance (the label's own size hint measures the glyphs' ink, which may reach past it).
+int RoomAround(const QLabel* l) {
+    const QMargins m = l->contentsMargins();
+    return 2 * l->margin() + m.left() + m.right() + 4;
+}
+
+// What a label needs of its row to show its text whole; nothing while it is hidden.
+int RoomNeeded(const RowText& r) {
+    if (!IsShown(r.label)) return 0;
+    return WidestLine(r.text, r.label->fontMetrics()) + RoomAround(r.label);
+}
+
+// Shares `room` among the labels `who` (indices into `need` and `share`) and gives back
+// what they leave of it. A label that needs no more than an even part gets what it
+// needs, and the others' even part grows by what it left; those that need more than
+// that get even parts, the last of them the odd pixels.
+int ShareRoom(const std::vector<int>& need, std::vector<size_t> who, int room, std::vector<int>& share) {
+    while (!who.empty()) {
+        const int even = room / int(who.size());
+        const auto content =
+            std::stable_partition(who.begin(), who.end(), [&](size_t i) { return need[i] > even; });
+        if (content == who.end()) break;
+        for (auto it = content; it != who.end(); ++it) {
+            share[*it] = need[*it];
+            room -= need[*it];
+        }
+        who.erase(content, who.end());
+    }
+    for (size_t n = 0; n < who.size(); ++n) {
+        const int part = room / int(who.size() - n);
+        share[who[n]] = part;
+        room -= part;
+    }
+    return room;
+}
+
+// A line cut to `width` with "…". A line of spaces (a text the user blanked) only gets
+// shorter, and goes on showing nothing.
+QString CutLine(QString line, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(line) <= width) return line;
+    if (!line.trimmed().isEmpty()) return metrics.elidedText(line, Qt::ElideRight, width);
+    while (!line.isEmpty() && metrics.horizontalAdvance(line) > width) line.chop(1);
+    return line;
+}
+
+// Writes the texts of one row into its labels, which share the width `side`: each text
+// whole when all fit side by side; otherwise the labels that do not yield share the
+// room first (ShareRoom), the yielding ones what is left, and a line longer than its
+// label's share is cut (the whole text in the label's tip). The labels never meet.
+void ShareRow(const std::vector<RowText>& row, int side) {
+    const int room = std::max(0, side - kLeftInset - kRightInset - kRowGap * (int(row.size()) - 1));
+    std::vector<int> need, share(row.size(), 0);
+    std::vector<size_t> firm, yielding;
+    for (size_t i = 0; i < row.size(); ++i) {
+        need.push_back(RoomNeeded(row[i]));
+        (row[i].yields ? yielding : firm).push_back(i);
+    }
+    const int left = ShareRoom(need, firm, room, share);
+    ShareRoom(need, yielding, left, share);
+    for (size_t i = 0; i < row.size(); ++i) {
+        QLabel* l = row[i].label;
+        const QString& whole = row[i].text;
+        QString shown = whole;
         if (need[i] > share[i]) {
-            const int width = std::max(0, share[i] - extra[i]);
-            QStringList lines = texts[i].split(u'\n');
-            for (QString& line : lines)
-                if (l->fontMetrics().horizontalAdvance(line) > width)
-                    line = l->fontMetrics().elidedText(line, Qt::ElideRight, width);
+            const int width = std::max(0, share[i] - RoomAround(l));
+            QStringList lines = whole.split(u'\n');
+            for (QString& line : lines) line = CutLine(line, l->fontMetrics(), width);
             shown = lines.join(u'\n');
         }
         if (l->text() != shown) l->setText(shown);
-        const QString tip = shown == texts[i] ? QString() : texts[i];
+        // A blanked text has nothing for a tip to tell.
+        const QString tip = shown == whole || whole.trimmed().isEmpty() ? QString() : whole;
         if (l->toolTip() != tip) l->setToolTip(tip);
     }
+}
+
+// Puts a row that ShareRow wrote, its labels at their own sizes, along the picture: one
+// label at each edge, and `centre` (if any) in the middle, moved aside as far as a
+// shown label at an edge asks.
+void PlaceRow(QLabel* left, QLabel* centre, QLabel* right, int side, int top) {
+    int from = kLeftInset;
+    int to = side - kRightInset;
+    left->move(from, top);
+    if (IsShown(left)) from += left->width() + kRowGap;
+    right->move(to - right->width(), top);
+    if (IsShown(right)) to -= right->width() + kRowGap;
+    if (!centre) return;
+    const int middle = (side - centre->width()) / 2;
+    centre->move(std::max(from, std::min(middle, to - centre->width())), top);
 }
 
 }  // namespace
 
 void frmDoubleDial::placeOverlays() {
     const int side = d_.fit.DialSide > 0 ? d_.fit.DialSide : (picStar ? picStar->width() : width());
-    // Left 2 and right 3 pixels inside the picture, and a gap between the two.
-    constexpr int kHeadingGap = 8;
-    ShareRow(lblShow, d_.lblShow, side - 5 - kHeadingGap);
-    ShareRow(lblShowData, d_.lblShowData, side - 5 - kHeadingGap);
+    // The texts, from the record, each row cut to the picture's width: the two charts'
+    // headings and data in the top corners,
+    ShareRow({{lblShow[0], d_.lblShow[0]}, {lblShow[1], d_.lblShow[1]}}, side);
+    ShareRow({{lblShowData[0], d_.lblShowData[0]}, {lblShowData[1], d_.lblShowData[1]}}, side);
+    // and the readouts of the bottom rows. The caption yields to the angles beside it: a
+    // cut angle reads as another angle. Without a text in the record the arc keeps its own.
+    const QString arc = d_.lblSolarArcText.isEmpty() ? WholeText(lblSolarArc) : d_.lblSolarArcText;
+    ShareRow({{lblSolarArc, arc}, {lblHarmonic, d_.lblHarmonicText, true}, {lblLastAngle, d_.lblLastAngleText}}, side);
+    ShareRow({{lblAge, d_.lblAgeText}, {lblCheckCircle, d_.lblCheckCircleText}}, side);
+    // The dragged arc has the menu label at its left.
+    const int menuRoom = lblMenu ? lblMenu->width() + kRowGap : 0;
+    ShareRow({{lblSolarArcTemp, d_.lblSolarArcTempText}}, side - menuRoom);
     const int b = side + (picStar ? picStar->y() : 0);   // the picture's bottom edge
     auto at = [](QWidget* w, int left, int top) {
         if (auto* l = qobject_cast<QLabel*>(w)) l->adjustSize();
@@ -557,12 +631,12 @@
     };
     auto right = [side](QWidget* w, int top) {
         if (auto* l = qobject_cast<QLabel*>(w)) l->adjustSize();
-        w->move(side - 3 - w->width(), top);
+        w->move(side - kRightInset - w->width(), top);
     };
     // The chart headings in the top corners: the outer (radix) pair at the left, the
     // transit pair right-aligned.
-    at(lblShow[0], 2, 2);
-    at(lblShowData[0], 2, 2 + lblShow[0]->sizeHint().height());
+    at(lblShow[0], kLeftInset, 2);
+    at(lblShowData[0], kLeftInset, 2 + lblShow[0]->sizeHint().height());
     right(lblShow[1], 2);
     right(lblShowData[1], 2 + lblShow[1]->sizeHint().height());
     // Along the bottom edge in rows as high as the readouts' text: the arc, the last
@@ -571,16 +645,13 @@
     // stand on its row.
     for (QLabel* l : {lblSolarArc, lblAge, lblCheckCircle, lblSolarArcTemp, lblLastAngle, lblHarmonic}) l->adjustSize();
     const int row = lblLastAngle->height();
-    at(lblSolarArc, 2, b - row);
+    PlaceRow(lblSolarArc, lblHarmonic, lblLastAngle, side, b - row);
+    PlaceRow(lblAge, nullptr, lblCheckCircle, side, b - 2 * row);
+    right(lblSolarArcTemp, b - 3 * row);
     at(txtSolarArc, 50, b - txtSolarArc->height());
-    at(lblAge, 2, b - 2 * row);
-    right(lblCheckCircle, b - 2 * row);
-    right(lblSolarArcTemp, b - 3 * row);
-    right(lblLastAngle, b - row);
     right(txtOngSa2, b - txtOngSa2->height());
-    lblHarmonic->move((side - lblHarmonic->width()) / 2, b - row);
     // The menu label above the age, where no ring reaches.
-    if (lblMenu) lblMenu->move(2, b - 2 * row - 4 - lblMenu->height());
+    if (lblMenu) lblMenu->move(kLeftInset, b - 2 * row - 4 - lblMenu->height());
     for (QWidget* w : std::initializer_list<QWidget*>{lblSolarArc, lblSolarArcTemp, lblAge, lblHarmonic, lblCheckCircle,
                                                       lblLastAngle, lblShow[0], lblShow[1], lblShowData[0],
                                                       lblShowData[1], txtOngSa2, txtSolarArc, lblMenu, Frame1})
